In European text, a word in quotation marks or brackets is offered with those marks attached, so “hello” or (twice) reaches the translation in a form that is hard to look up. No-break spaces, ellipses, em dashes and the Spanish ¿ and ¡ do not part words at all. Words should come out clean, with the offset and length covering just the word. Apostrophes and quotation marks inside a word stay, and so do bracket pairs that belong to it, as in word(s). A single letter or digit left after cleaning is not offered, like any lone letter today.

CErupLangPhraseCutter::SetCutString splits the line wherever IsSeparator says so. IsSeparator knows ten characters: the space, the comma, the question mark, the full stop, the exclamation mark, the colon, the semicolon, the carriage return, the line feed and the tab. Whatever stands between two of them becomes a word, provided it has at least two UTF-16 units. Quotation marks and brackets are not in that set, and neither is any punctuation outside ASCII.

Take the line He said “hello” (twice…) as an example. Today the cutter stores He at 0, said at 3, “hello” with both marks at 8, and (twice…) with its brackets and ellipsis at 16. The last two are not words that a dictionary would hold. The result output passes each recognized line to SetCutString and then takes the phrases from GetFirstPhrase and GetNextPhrase, so the marks travel on with the word. The stored offset and text also mark what gets highlighted, so the highlight probably covers the marks too.

There are two different needs here. Some characters always end a word, wherever they stand, and these belong in IsSeparator. Others only matter at the edge of a word, because the same character inside it is part of the spelling. The apostrophe is the clearest case: don't and l'ami must stay whole, while 'hello' must lose both marks. If I simply added quotation marks and brackets to IsSeparator, don't would turn into don plus a dropped t, so that simple route is wrong.

For the first group I extend IsSeparator with the no-break, thin and narrow no-break spaces, the ellipsis, the em dash, the horizontal bar, and the inverted question and exclamation marks. French typography puts a no-break space inside guillemets. The seven-unit text «, no-break space, mot, no-break space, » is one single word today. With the new separators the guillemets stand alone as runs, and mot comes out at offset 2.

I leave the en dash and the hyphen out on purpose. Both join the parts of a compound or a range, as in Paris–Dakar, so splitting there would break words that are offered whole today. The no-break space does have a price: a number grouped as 10 000 with a no-break space is one word today and becomes 10 and 000. An ordinary space already splits the same number that way, so the two spellings now agree.

For the second group I take marks off the ends of each run before it is stored. A quotation mark at either end always goes. I cannot require an opening and a closing mark in the same run, because a quotation of several words has its opening mark on the first word and its closing mark on the last. The cost is that a leading or trailing apostrophe that really belongs to the spelling goes too, so 'tis becomes tis. Nothing in the run tells the two uses apart, and the quoted word is likely the more common case in scanned text.

Brackets need more care than quotation marks, because a pair can belong to the word. In word(s) the closing bracket is the last unit, and blindly removing it would leave word(s, which is worse than today. So a bracket at the end goes only when it has no partner in the run, or when its partner is at the other end and the pair encloses the whole run. By this rule (hello) becomes hello, (see becomes see and page) becomes page, while word(s), (re)cut and f(x) stay as they are.

Finding the partner has to count nesting. In (word(s)) the first bracket must match the last one, not the one after the s. The search starts at the given bracket, adds one for each bracket of the same kind and subtracts one for each counterpart, and it stops when the count returns to zero. It runs forward from an opening bracket and backward from a closing one. The outer pair of (word(s)) therefore goes and word(s) remains, which is then left alone.

The marks can also be mixed, as in (“hello”) or “(hello)”, so the removal repeats until neither end has anything to take off. Each round removes at least one unit or ends the loop, so it terminates. A run of brackets without partners makes the search quadratic, but Front limits the line to kCutLineBytes, which is 512, so the work stays small.

The order relative to the kWordBytes cut matters as well. Take “, 61 ASCII letters and ”, which is 67 bytes in UTF-8 because each curly mark takes three. Today the limit of 63 bytes keeps the opening mark and only 60 letters. If the marks go first, the 61 letters fit and the whole word is offered. So I remove the marks before measuring the run.

The offset can no longer be start, since start is the position of the first mark rather than of the word. The run is a view into text, and text begins at unit 0 of the line, so the distance between their data pointers is the word's offset. In the example line this gives hello at 9. For twice, the ellipsis ends the run (twice, its bracket has no partner there, and the word lands at 17. The closing bracket after the ellipsis is a run of its own and disappears.

The test for two units stays, but it now applies to what is left after the marks are gone. So (a) and (5), three units each and offered today, are dropped like a bare a or 5, and a pair of empty quotation marks is no longer a word. A line that holds nothing else now makes SetCutString return false, because m_words stays empty. I think that is right, but callers can notice it, so the request has to say so.

The rest of the loop can stay. The next run still begins after the separator at i, and the extra step past the end still closes the final word. Text that has only the ten old separators and no marks at the ends of its runs gives the same words and offsets as before. The description at the top of the source says only that European text is split at separators, so it should mention the marks as well.

A test should pin down the example line with all four offsets, 0, 3, 9 and 17, since a wrong offset would be easy to miss when only the texts are compared. It should also cover don't, word(s), (word(s)), (re)cut, the French guillemets with no-break spaces, and the 61-letter word in curly marks. Finally, a line holding just (a) should give false and no first phrase.

@@ -1,9 +1,10 @@
 /*
  * Cuts a recognized line into words and steps through them. SetCutString fills m_words from the
  * part of the line that Front lets through and puts m_cursor back to 0; the stepping methods only
- * read that list, so a line must be cut first. European text is split at separators, and Japanese
- * text is matched against sorted word lists. Chinese text is encoded, cut by a segmenter library,
- * decoded again and located in the line.
+ * read that list, so a line must be cut first. European text is split at separators and freed of
+ * the quotation marks and brackets around its words, and Japanese text is matched against sorted
+ * word lists. Chinese text is encoded, cut by a segmenter library, decoded again and located in the
+ * line.
  */
 #include "scanner/cutters/phrase_cutter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Lumenta {
 
@@ -55,16 +57,122 @@
 namespace {
 
 bool IsSeparator(char16_t c) {
-  // The separators of the word list, and the line breaks and tabs a
-  // recognized line may hold, which never belong to a word either.
-  return c == u' ' || c == u',' || c == u'?' || c == u'.' || c == u'!' || c == u':' || c == u';' || c == u'\r' ||
-         c == u'\n' || c == u'\t';
+  switch (c) {
+    // The separators of the word list.
+    case u' ':
+    case u',':
+    case u'?':
+    case u'.':
+    case u'!':
+    case u':':
+    case u';':
+    // The line breaks and tabs a recognized line may hold, which never
+    // belong to a word either.
+    case u'\r':
+    case u'\n':
+    case u'\t':
+    // Their typographic relatives. The en dash is not among them: like the
+    // hyphen, it joins the parts of a word.
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u00A1':  // inverted exclamation mark
+    case u'\u00BF':  // inverted question mark
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2026':  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsQuotationMark(char16_t c) {
+  // The apostrophes are here too, so this is asked only at the ends of a
+  // run: inside a word they belong to it.
+  switch (c) {
+    case u'"':
+    case u'\'':
+    case u'\u00AB':  // double guillemets
+    case u'\u00BB':
+    case u'\u2018':  // single curly marks, the second also an apostrophe
+    case u'\u2019':
+    case u'\u201A':  // single low mark
+    case u'\u201C':  // double curly marks
+    case u'\u201D':
+    case u'\u201E':  // double low mark
+    case u'\u2039':  // single guillemets
+    case u'\u203A':
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::u16string_view Front(const std::u16string& line) {
   // The view points into the caller's string and holds only while that string lives. As it starts
   // at unit 0, offsets in it are offsets in the line.
   return std::u16string_view(line).substr(0, FrontFittingUtf8(line, kCutLineBytes));
+}
+
+// Each opening bracket is followed by its closing one, so the counterpart of
+// the bracket at k is at k ^ 1.
+constexpr std::u16string_view kBrackets = u"()[]{}";
+
+bool IsBracket(char16_t c) { return kBrackets.find(c) != std::u16string_view::npos; }
+
+// Where the bracket at "at" is closed or was opened within run; npos when it
+// has no partner there.
+size_t PartnerOf(std::u16string_view run, size_t at) {
+  const size_t kind = kBrackets.find(run[at]);
+  const char16_t own = kBrackets[kind];
+  const char16_t other = kBrackets[kind ^ 1];
+  const bool forward = kind % 2 == 0;
+  size_t depth = 0;
+  // Going back from unit 0 wraps round to the largest value, which ends the
+  // loop as well.
+  for (size_t i = at; i < run.size(); i = forward ? i + 1 : i - 1) {
+    if (run[i] == own) {
+      ++depth;
+    } else if (run[i] == other && --depth == 0) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The run without the quotation marks and brackets around it. Brackets that
+// belong to the word stay: "(hello)" gives "hello" and "(see" gives "see",
+// but "word(s)" and "(re)cut" are left whole.
+std::u16string_view WithoutMarks(std::u16string_view run) {
+  while (!run.empty()) {
+    if (IsQuotationMark(run.front())) {
+      run.remove_prefix(1);
+      continue;
+    }
+    if (IsQuotationMark(run.back())) {
+      run.remove_suffix(1);
+      continue;
+    }
+    if (IsBracket(run.front())) {
+      const size_t partner = PartnerOf(run, 0);
+      if (partner == std::u16string_view::npos) {
+        run.remove_prefix(1);
+        continue;
+      }
+      // A pair around the whole run goes together.
+      if (partner == run.size() - 1) {
+        run = run.substr(1, run.size() - 2);
+        continue;
+      }
+    }
+    if (IsBracket(run.back()) && PartnerOf(run, run.size() - 1) == std::u16string_view::npos) {
+      run.remove_suffix(1);
+      continue;
+    }
+    break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -78,13 +186,18 @@
   // the line is stored too.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !IsSeparator(text[i])) continue;
-    std::u16string_view run = text.substr(start, i - start);
+    // The marks go before the run is measured, so they take no room from a long word.
+    std::u16string_view run = WithoutMarks(text.substr(start, i - start));
     // A run longer than a word is offered cut at a character boundary.
     run = run.substr(0, FrontFittingUtf8(run, kWordBytes));
-    // The size is in UTF-16 units, so a lone letter is dropped but a single surrogate pair passes.
-    // What was cut off a long run is lost: the next word starts after the separator at i, not at
-    // the cut.
-    if (run.size() >= 2) m_words.push_back(SPhrase{std::u16string(run), start});
+    // The size is in UTF-16 units, so a lone letter is dropped, in brackets too, but a single
+    // surrogate pair passes. What was cut off a long run is lost: the next word starts after the
+    // separator at i, not at the cut.
+    if (run.size() >= 2) {
+      // Marks may stand between start and the word, so its offset is taken from the view itself.
+      const auto offset = static_cast<size_t>(run.data() - text.data());
+      m_words.push_back(SPhrase{std::u16string(run), offset});
+    }
     start = i + 1;
   }
   return !m_words.empty();
